The exhaustive check of `InternalTrim` tries every length only for `DotsRight`, and only on plain words in one style. For the other fit styles that shorten a text, and for texts with several styles or with a multi-unit character between letters, nothing confirms that the result is the longest form that fits. Cover all of these at the same widths, and state some such results explicitly. Also check that the trimmers' forms never get longer as the requested length falls, because a halving search depends on that. No existing check may be lost.

`FindsTheLongestFormThatFits` is the strongest check of the search in these tests. It compares the result with a reference that tries every length from the longest down, at every width from 5 to 130 in steps of 5. It does this with one `RightDottedTrimmer` and one fit style, `DotsRight`. The texts are the first 1 to 12 letters of one alphabet word, all in style 0.

The other fit styles that shorten a text are `Truncate`, `TruncateAlso`, `DotsLeft` and `PoundFill`. They are checked by single rows in the table of `FollowsTheFitStyle`. A row pins one width, so a search that is off by one at some other width for `DotsLeft` would go unnoticed there. The alphabet words also contain neither a change of style nor a grapheme cluster of several units, so the sweep says nothing about those either.

The reference is built in the middle of the test and assumes a single style, because it writes the expected text as "0:" plus the word. I move it into the fixture as `TrimByTrying`, which takes a notation, a width and a trimmer. It puts the whole text, then `trimTo` for falling n, then `shortest` and `fallback` into one list, and returns the first form that fits. `Write` produces the notation for each of them, so styles are compared as well.

One detail matters once plain cuts are included. The fallback of the base `Trimmer` is an empty run, which `Write` turns into "0:", while the fixture's `Trim` returns an empty string for any empty result. `RectFitTest::fits` is true for an empty text, so the reference does reach this form at a width of 5. `TrimByTrying` therefore maps an empty form to an empty string, just as `Trim` does. Without that, every truncation to a width below one unit would be reported as a mismatch.

The pairing of fit styles and trimmers has to live somewhere. I could write one test per style, but that would repeat the loops five times. A small table returned by `GetShorteners` keeps the pairing in one place, and a failure message can still name the style. `TruncateAlso` gets the same trimmer as `Truncate`, because the enum documents it as the same behaviour.

`Overflow` and `HideIfOverflow` stay out of that table. They make no shorter form, so there is no longest form to look for. The table of `FollowsTheFitStyle` is the right place for styles like these.

For the texts I choose two with several runs, one with the flag between letters, and one with a letter and a combining accent. Both clusters stand away from the ends of the text. A length of 1 then always keeps a whole letter, whether the trimmer counts from the left or from the right. If a cluster stood at the end that is kept, a small n would keep nothing and a dotted form would be just two dots. How `InternalTrim` ranks such a form against `shortest` is a separate question, and I do not want to settle it by accident here.

Take `DotsLeft` on "0:hello|1:world" at a width of 80. The text has ten units and is 100 wide, so it does not fit. Two dots and the last six units are exactly 80 wide, and the six units are "o" in style 0 and "world" in style 1. The result should be "0:..o|1:world", with the dots in the style of the "o" beside them. The present sweep does not ask for this style or for a text with two runs, while the new table has a row with this value.

The second example is `Truncate` on "ab", the flag and "cd" at a width of 50. This text has eight units and is 80 wide. Seven units are 70 wide and six are 60 wide, so neither fits. With n equal to 5 the flag would be split, so only "ab" remains, which is 20 wide and fits. The expected result is "0:ab", although the box has room for three more units. The lengths 3, 4 and 5 all give this same form, so the reference and a halving search agree whichever of them the search stops at.

That observation leads to the property behind the whole approach. The long-text test speaks of a bound that a halving search would give, and the header of `InternalTrim` promises a number of compositions that grows with the logarithm of the length. A search of that kind finds the longest fitting form only if a smaller n never yields a longer one. I therefore add a `Trimmer` test that walks n downwards and compares each unit count with the previous one.

The walk has to start one below the length of the text. With n equal to the length, a dotted trimmer returns the text unchanged, and with one less it drops a unit and adds two dots, which is longer than the text. This is harmless for the search, because the whole text is tried first, but it would break a naive version of the property. The same test also requires that each form has at most n units plus the added dots and keeps at least one unit, and that `shortest` and `fallback` continue the descent.

All texts in that property test have at least two units. For a one-unit text the walk would have no n to visit, and the comparison of `shortest` with the last count would mean nothing. The alphabet words, which begin at one letter, are therefore added only in the sweep, where the one-letter word is a useful case as it is today.

A sweep against a reference has a weakness of its own: both sides use the same trimmers and the same `RectFitTest`. If a trimmer gave the dots a wrong style, both sides would agree on the wrong text. For that reason I also write literal expectations into the table, for styled truncation, for dots on either side, for pound signs in the first run's style and for the flag. The row with "1:." at a width of 10 pins down that the last resort takes the style of the first run, and not that of the last character.

The present coverage is kept in full: `DotsRight` with the words of 1 to 12 letters and the same widths is a subset of the new loops. The sweep runs more compositions, but each text is short, so I expect the cost to be small. The style table of the fixture has two rows, so the texts that go through the composer use only styles 0 and 1. I leave the count of measures for long texts alone, because the exact bound for the other styles probably depends on how their forms are split into tokens, and that would have to be checked first.

@@ -3,7 +3,8 @@
  * fit style so the text fits a size, and ComputeFontSize. Write turns a text back into the
  * notation of Texts::Make, so results compare as strings. InternalTrim runs against a measurer
  * that makes every unit 10 wide, so a width of 50 holds five units. Its forms are checked case by
- * case, against a search over every length, and by how often a long text is measured.
+ * case, for every style that shortens against a search over every length, and by how often a long
+ * text is measured.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
 }
 
 constexpr char kFlag[] = "\U0001F1EA\U0001F1FA";  // one cluster of four units
+
+// A fit style that shortens a text, the trimmer that makes its forms, and how many units trimTo
+// adds to those that it keeps.
+struct Shortener {
+  TextFitStyle style;
+  Trimmer const& trimmer;
+  std::uint32_t added;
+};
+
+std::vector<Shortener> GetShorteners() {
+  static Trimmer const cut;
+  static LeftDottedTrimmer const left;
+  static RightDottedTrimmer const right;
+  static PoundFillTrimmer const pound;
+  return {{Truncate, cut, 0},
+          {TruncateAlso, cut, 0},
+          {DotsLeft, left, 2},
+          {DotsRight, right, 2},
+          {PoundFill, pound, 0}};
+}
+
+// Texts of several styles or with a cluster of several units. The clusters stand between letters,
+// so that one unit from either end is a whole character.
+std::vector<std::string> GetMixedTexts() {
+  return {"0:ab|1:cd|0:ef", "1:a|0:bcdefg|1:h", std::string("ab") + kFlag + "cd", "0:abe\u0301|1:fgh"};
+}
 
 // n counts UTF-16 units and a cut never splits a cluster, so "1:a|2:<flag>b" cut to 4 keeps only
 // a, because the flag needs units 2 to 5. Dotted forms add two dots beyond the n kept units, in
@@ -76,6 +103,27 @@
   }
 }
 
+// A halving search finds the longest form that fits only if a smaller n never gives a longer form.
+// The walk starts below the text's length: a dotted form that lacks one unit is longer than the text.
+TEST(Trimmer, NeverGrowsAsTheLengthFalls) {
+  for (auto const& [style, trimmer, added] : GetShorteners()) {
+    for (std::string const& notation : GetMixedTexts()) {
+      FormattedText const text = Texts::Make(notation);
+      std::uint32_t previous = text.GetCharacterCount() - 1 + added;
+      for (std::uint32_t n = text.GetCharacterCount() - 1; n >= 1; --n) {
+        std::uint32_t const count = trimmer.trimTo(text, n).GetCharacterCount();
+        EXPECT_LE(count, previous) << notation << " to " << n << " by style " << style;
+        EXPECT_LE(count, n + added) << notation << " to " << n << " by style " << style;
+        EXPECT_GT(count, added) << notation << " to " << n << " by style " << style;
+        previous = count;
+      }
+      std::uint32_t const shortest = trimmer.shortest(text).GetCharacterCount();
+      EXPECT_LE(shortest, previous) << notation << " by style " << style;
+      EXPECT_LE(trimmer.fallback(text).GetCharacterCount(), shortest) << notation << " by style " << style;
+    }
+  }
+}
+
 // measuring_ is declared before composer_, so the counting measurer is in place before the
 // composer is built and is removed only after it; the table has two default styles.
 class InternalTrim : public testing::Test {
@@ -89,6 +137,21 @@
     runtime::InternalTrim(Texts::Make(notation), composer_, size, static_cast<TextFitStyle>(style), out);
     EXPECT_EQ(size, before);
     return out.IsEmpty() ? "" : Write(out);
+  }
+
+  // What Trim should give, found by trying: the first that fits of the text, trimTo from the
+  // longest length down, shortest and fallback; empty if none fits.
+  std::string TrimByTrying(std::string const& notation, double width, Trimmer const& trimmer) {
+    RectFitTest const test(composer_, {static_cast<float>(width), 20});
+    FormattedText const text = Texts::Make(notation);
+    std::vector<FormattedText> forms{text};
+    for (std::uint32_t n = text.GetCharacterCount(); n >= 1; --n) forms.push_back(trimmer.trimTo(text, n));
+    forms.push_back(trimmer.shortest(text));
+    forms.push_back(trimmer.fallback(text));
+    for (FormattedText const& form : forms) {
+      if (test.fits(form)) return form.IsEmpty() ? "" : Write(form);
+    }
+    return "";
   }
 
   OstrelTransforms::TestCallbackScope measuring_ = Texts::MeasureByCounting();
@@ -118,6 +181,16 @@
       {"hello", 49.25, DotsRight, "0:hello"},
       {"hello", 49, DotsRight, "0:he.."},
       {"0:hel|1:lo world", 60, DotsRight, "0:hel|1:l.."},
+      // What remains keeps its styles; what replaces the whole text takes the first run's.
+      {"0:hel|1:lo world", 50, Truncate, "0:hel|1:lo"},
+      {"0:hello|1:world", 80, DotsLeft, "0:..o|1:world"},
+      {"1:hello|0:world", 50, PoundFill, "1:#####"},
+      {"1:hello|0:world", 10, DotsLeft, "1:."},
+      // The flag is dropped whole, even where some of its units would have room.
+      {std::string("ab") + kFlag + "cd", 50, Truncate, "0:ab"},
+      {std::string("ab") + kFlag + "cd", 60, Truncate, std::string("0:ab") + kFlag},
+      {std::string("ab") + kFlag + "cd", 70, DotsRight, "0:ab.."},
+      {std::string("ab") + kFlag + "cd", 70, DotsLeft, "0:..cd"},
       // No room for dots and a character: the short forms.
       {"hello", 20, DotsRight, "0:h."},
       {"hello", 20, DotsLeft, "0:.o"},
@@ -152,24 +225,18 @@
   }
 }
 
-// The search against trying every length, the longest first.
+// The search against trying every length, for every style that shortens.
 TEST_F(InternalTrim, FindsTheLongestFormThatFits) {
-  RightDottedTrimmer const trimmer;
-  for (int length = 1; length <= 12; ++length) {
-    std::string const word = std::string("abcdefghijkl").substr(0, static_cast<std::size_t>(length));
-    FormattedText const text = Texts::Make(word);
-    for (int width = 5; width <= 130; width += 5) {
-      RectFitTest const test(composer_, {static_cast<float>(width), 20});
-      std::string expected = test.fits(text) ? "0:" + word : "";
-      // The reference tries every trimTo length from the longest down, then shortest, then
-      // fallback, and takes the first that fits; if none fits the result is empty.
-      for (int n = length; n >= 1 && expected.empty(); --n) {
-        FormattedText const form = trimmer.trimTo(text, static_cast<std::uint32_t>(n));
-        if (test.fits(form)) expected = Write(form);
+  std::vector<std::string> notations = GetMixedTexts();
+  for (std::size_t length = 1; length <= 12; ++length) {
+    notations.push_back(std::string("abcdefghijkl").substr(0, length));
+  }
+  for (auto const& [style, trimmer, added] : GetShorteners()) {
+    for (std::string const& notation : notations) {
+      for (int width = 5; width <= 130; width += 5) {
+        EXPECT_EQ(Trim(notation, width, style), TrimByTrying(notation, width, trimmer))
+            << notation << " in " << width << " by style " << style;
       }
-      if (expected.empty() && test.fits(trimmer.shortest(text))) expected = Write(trimmer.shortest(text));
-      if (expected.empty() && test.fits(trimmer.fallback(text))) expected = Write(trimmer.fallback(text));
-      EXPECT_EQ(Trim(word, width, DotsRight), expected) << word << " in " << width;
     }
   }
 }
